The ErrorLoggable tests only cover the two extremes: error types that keep the protocol's defaults, and one that replaces each member. Most real adopters sit in between. They override one or two members, take their code from an enumeration, inherit the protocol from a base error, or are not exceptions but still add their own text. A mistake that affects only such types would go unnoticed. Please cover these cases, both in the members' answers and in the log dictionaries, including a log message that is overridden but says the same as what(). The existing checks stay as they are.

The protocol invites partial adoption. Every member of ErrorLoggable has a default, and an error type is meant to override only what it wants to add. The samples do not reflect that. CustomError gives each member a value unlike its default, while DefaultsError appears in the table with its own type name as the domain and 0 as the code. Report has an empty body, so it too takes whatever the base gives it.

With samples at the two ends only, the table cannot show that the keys are decided independently of each other. An implementation that wrote "additionalLogInfo" only together with "logMessage" would probably satisfy both the CustomError entry and the DefaultsError entry. An adopter that has extra entries but no separate message is what tells the two rules apart.

The first sample I want is StageError, which overrides errorCode() alone. It answers the position of a case in a small enumeration, which is the convention the protocol describes for error enumerations. Built with Stage::send, it must answer 1, while logMessage() is still what(), "stage failed", additionalLogInfo() is still empty and errorDomain() is still the name of StageError. I check these on the members directly, because a failure there is easier to read than a difference between two dictionaries.

The second gap is inheritance. DefaultsError, CustomError and Report each derive from ErrorLoggable directly, so the class that adopts the protocol is always the class of the object. The default domain is defined as the qualified name of the dynamic type, and that only becomes visible when the two classes differ. ReceiveError derives from StageError and adds nothing but a constructor. Its domain must end in ReceiveError, and its code must be 2, the position of Stage::receive.

The third sample concerns the rule that "logMessage" appears only when it differs from what(). The comment above the table says DefaultsError would only repeat its message, but there the repetition comes from the default implementation. A type that overrides logMessage() and happens to return the same text should be treated alike, because the rule compares texts and does not ask who wrote them. EchoError returns what() from its override, so its dictionary must carry "message" as "echoed" and no "logMessage". I let it add an "attempt" entry as well, which separates the two optional keys in one sample.

The fourth sample is for adopters that are not exceptions. Today Report gives a dictionary with its type name under "type", "domain" and "logMessage", and with "code" 0. Three of those four values are the same string, so the entry says little about which member filled which key. CustomReport derives from Report and answers "reported", an extra "source" entry and the code 7. Its dictionary must hold "reported" under "logMessage", 7 under "code", the nested dictionary under "additionalLogInfo", and its own name, not Report's, under "type" and "domain".

I considered giving CustomError fewer overrides instead of adding samples. That would weaken what it is there for: it shows which member each key was filled from precisely because each of its values is distinct. I also considered one sample with constructor parameters for every member, but a class that always overrides a member can never show the default of that member. Small classes with fixed answers fit the way the samples are already written.

The new table entries go beside the ones they resemble: ReceiveError and EchoError follow DefaultsError, and CustomReport follows Report. StageError gets no entry of its own, since its subclass already exercises the same errorCode() through the dictionary and StageError's own answers are checked on the members. The table compares whole dictionaries with EXPECT_EQ, so an unexpected extra key fails just as a missing one does. That matters most for EchoError, where the absence of "logMessage" is the point. Dictionary equality ignores the order of the keys, so these entries make no claim about order.

The comment above the table needs attention too. It explains the absence of "logMessage" by naming DefaultsError and its text "defaults", and it names Report as the one sample without a message. With the new entries that explanation is incomplete, so I want it to speak of both reports and to name ReceiveError and EchoError among the types that would only repeat their message.

The last test reaches an error through a const chronicle::ErrorLoggable reference, where the static type hides what(). It does so for a direct adopter whose log message differs from what(). Two variants are worth pinning there. ReceiveError inherits both bases through StageError, so the exception side has to be found from a class further down. For EchoError, the hidden what() also decides whether "logMessage" belongs in the result: if what() were missed, "echoed" would turn up under "logMessage" and "message" would be gone.

In that test I compare the ErrorLoggable route with a call on the concrete type. For a type that is both an exception and an adopter, the concrete call goes through the std::exception overload, so the two sides really do enter by different overloads. The same comparison for CustomReport would use the ErrorLoggable overload on both sides and prove nothing, so I leave it to the table, where its expected values are written out.

I stay away from types that combine ErrorLoggable with orbis::Error or std::system_error. Both sides then offer a domain and a code, and the described keys do not say which one wins, so a test would fix a choice nobody has stated. The same goes for an adopter that answers an empty dictionary from additionalLogInfo(). The cases I add expect only what the protocol and the dictionary description already promise, so the library itself should need no change.

@@ -27,6 +27,31 @@
     DefaultsError() : std::runtime_error("defaults") {}
 };
 
+// Overrides errorCode() alone, answering the position of an enumeration case.
+class StageError : public std::runtime_error, public chronicle::ErrorLoggable {
+public:
+    enum class Stage { connect, send, receive };
+    explicit StageError(Stage stage) : std::runtime_error("stage failed"), stage_(stage) {}
+    std::int64_t errorCode() const override { return static_cast<std::int64_t>(stage_); }
+
+private:
+    Stage stage_;
+};
+
+// Adopts the protocol only through StageError.
+class ReceiveError : public StageError {
+public:
+    ReceiveError() : StageError(Stage::receive) {}
+};
+
+// Overrides logMessage() with the very text of what(), and has extra entries.
+class EchoError : public std::runtime_error, public chronicle::ErrorLoggable {
+public:
+    EchoError() : std::runtime_error("echoed") {}
+    std::string logMessage() const override { return what(); }
+    std::optional<Dictionary> additionalLogInfo() const override { return Dictionary{{"attempt", 2}}; }
+};
+
 // Gives each member a value unlike its default, and what() a text unlike logMessage(), so that a
 // dictionary shows which of them it was filled from.
 class CustomError : public std::runtime_error, public chronicle::ErrorLoggable {
@@ -41,6 +66,14 @@
 // An adopter that is not an exception.
 class Report : public chronicle::ErrorLoggable {};
 
+// No exception either, but with answers of its own for all but the domain.
+class CustomReport : public Report {
+public:
+    std::string logMessage() const override { return "reported"; }
+    std::optional<Dictionary> additionalLogInfo() const override { return Dictionary{{"source", "sample"}}; }
+    std::int64_t errorCode() const override { return 7; }
+};
+
 }  // namespace sample
 
 TEST(ErrorLoggable, Defaults) {
@@ -53,6 +86,17 @@
     EXPECT_EQ(sample::Report().logMessage(), "(anonymous namespace)::sample::Report");
 }
 
+TEST(ErrorLoggable, OverridesLeaveTheOtherDefaults) {
+    sample::StageError sending(sample::StageError::Stage::send);
+    EXPECT_EQ(sending.errorCode(), 1);
+    EXPECT_EQ(sending.logMessage(), "stage failed");
+    EXPECT_FALSE(sending.additionalLogInfo());
+    EXPECT_EQ(sending.errorDomain(), "(anonymous namespace)::sample::StageError");
+    // The default domain names the object's own type, not the base that adopted the protocol.
+    EXPECT_EQ(sample::ReceiveError().errorDomain(), "(anonymous namespace)::sample::ReceiveError");
+    EXPECT_EQ(sample::CustomReport().errorDomain(), "(anonymous namespace)::sample::CustomReport");
+}
+
 TEST(ErrorLoggable, LogInfoDictionaries) {
     struct Case {
         const char* name;
@@ -60,9 +104,9 @@
         Dictionary expected;
     };
     // "logMessage" is expected only where it adds something: CustomError logs "logged" beside the
-    // message "shown", and Report has no message, while DefaultsError would only repeat
-    // "defaults". "additionalLogInfo" is likewise left out where the member answers nullopt, and a
-    // plain exception has neither domain nor code.
+    // message "shown", and the two reports have no message, while DefaultsError, ReceiveError and
+    // EchoError would only repeat theirs. "additionalLogInfo" is likewise left out where the
+    // member answers nullopt, and a plain exception has neither domain nor code.
     const Case cases[] = {
         {"plain exception", chronicle::createLogInfoDictionary(std::invalid_argument("bad")),
          Dictionary{{"type", "std::invalid_argument"}, {"message", "bad"}}},
@@ -78,6 +122,17 @@
                     {"message", "defaults"},
                     {"domain", "(anonymous namespace)::sample::DefaultsError"},
                     {"code", 0}}},
+        {"loggable through its base", chronicle::createLogInfoDictionary(sample::ReceiveError()),
+         Dictionary{{"type", "(anonymous namespace)::sample::ReceiveError"},
+                    {"message", "stage failed"},
+                    {"domain", "(anonymous namespace)::sample::ReceiveError"},
+                    {"code", 2}}},
+        {"loggable that repeats its message", chronicle::createLogInfoDictionary(sample::EchoError()),
+         Dictionary{{"type", "(anonymous namespace)::sample::EchoError"},
+                    {"message", "echoed"},
+                    {"domain", "(anonymous namespace)::sample::EchoError"},
+                    {"code", 0},
+                    {"additionalLogInfo", Dictionary{{"attempt", 2}}}}},
         {"loggable with its own members", chronicle::createLogInfoDictionary(sample::CustomError()),
          Dictionary{{"type", "(anonymous namespace)::sample::CustomError"},
                     {"message", "shown"},
@@ -90,6 +145,12 @@
                     {"domain", "(anonymous namespace)::sample::Report"},
                     {"code", 0},
                     {"logMessage", "(anonymous namespace)::sample::Report"}}},
+        {"no exception, with its own members", chronicle::createLogInfoDictionary(sample::CustomReport()),
+         Dictionary{{"type", "(anonymous namespace)::sample::CustomReport"},
+                    {"domain", "(anonymous namespace)::sample::CustomReport"},
+                    {"code", 7},
+                    {"logMessage", "reported"},
+                    {"additionalLogInfo", Dictionary{{"source", "sample"}}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.info, c.expected) << c.name << ": " << bedrock::describe(Value(c.info));
@@ -105,6 +166,14 @@
     // The other way round: here what() is hidden, yet "message" must still be "shown".
     const chronicle::ErrorLoggable& loggable = error;
     EXPECT_EQ(chronicle::createLogInfoDictionary(loggable), chronicle::createLogInfoDictionary(error));
+    // The same for an adopter that inherits the protocol, and for one whose logMessage() repeats
+    // the hidden what() and so must still be left out.
+    sample::ReceiveError receiving;
+    const chronicle::ErrorLoggable& inherited = receiving;
+    EXPECT_EQ(chronicle::createLogInfoDictionary(inherited), chronicle::createLogInfoDictionary(receiving));
+    sample::EchoError echoing;
+    const chronicle::ErrorLoggable& repeated = echoing;
+    EXPECT_EQ(chronicle::createLogInfoDictionary(repeated), chronicle::createLogInfoDictionary(echoing));
 }
 
 }  // namespace
